In a window, the player can reach another whole multiple of 640 x 480 only by dragging its border, which easily leaves black bars. Let Alt+PLUS and Alt+MINUS, also on the numeric keypad, step the window's size by one multiple, never growing beyond its display's room.

The window has keys of its own: HandleEvent asks WindowKey first, and F11 and Alt+ENTER lead to SwitchFullScreen instead of KeyPress. No key sets the size, so Alt with the plus key goes on to KeyPress like any other key. The picture is drawn in whole multiples of 640 x 480, so a window dragged to 1500 x 1000 shows it at 1280 x 960 with bars around it, and hitting the exact size by hand is fiddly.

The natural place for the size keys is beside the full-screen keys, as another branch in SDL_KEYDOWN. The kit then never passes them on as key presses, and holding one down does not run through the sizes, because repeats are ignored as they are for SwitchFullScreen. I match the keycode, not the scancode, because the plus sign sits in different places on different keyboard layouts. The equals keycode counts as plus too, since on a US keyboard plus is the shifted sign of that key. I leave WindowKey alone, because its true result means a full-screen switch.

The step starts from ScaleOfWindow, which gives the multiple that fits the current window. At 640 x 480 with a usable area of 1920 x 1040, Alt+PLUS does not resize anything today; with the new branch it gives 1280 x 960. Another press would need 1920 x 1440, which is taller than 1040, so the window stays as it is. Alt+MINUS from 1280 x 960 gives 640 x 480. The multiple never goes below 1, so Alt+MINUS in a 1000 x 700 window snaps it to 640 x 480 and removes the bars.

The room is measured on the display that holds the window, which matters with two monitors of different sizes. If SDL cannot report that area, the step goes ahead. In full screen the keys do nothing, but the program still does not receive them. A maximised window probably depends on the window manager, so that needs a check by hand. A test should pin down both limits, the ignored repeats, and that plain plus and minus still reach KeyPress.

@@ -347,6 +347,25 @@
     win.repaintWanted = true;
 }
 
+// Alt+PLUS and Alt+MINUS belong to the window too: 1 or -1 for them, 0 for
+// any other key. Told by sign, whose place differs between keyboards.
+int SizeStep(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if ((key.keysym.mod & KMOD_ALT) == 0) return 0;
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+    return (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) ? -1 : 0;
+}
+
+// To the next whole multiple, as far as the window's display has room.
+void StepWindowScale(int step) {
+    if (FullScreen()) return;
+    const int scale = std::max(1, ScaleOfWindow() + step);
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win.window), &usable) == 0;
+    if (step > 0 && known && (ScreenWidth * scale > usable.w || ScreenHeight * scale > usable.h)) return;
+    SDL_SetWindowSize(win.window, ScreenWidth * scale, ScreenHeight * scale);
+}
+
 // F11 and Alt+ENTER belong to the window: the program never sees them.
 bool WindowKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode sc = key.keysym.scancode;
@@ -360,6 +379,8 @@
         case SDL_KEYDOWN:
             if (WindowKey(event.key)) {
                 if (!event.key.repeat) SwitchFullScreen();
+            } else if (const int step = SizeStep(event.key); step != 0) {
+                if (!event.key.repeat) StepWindowScale(step);
             } else if (!event.key.repeat) {
                 KeyPress(event.key.keysym.scancode, now);
             }
